A style's face setting is passed on as one family name, so an application cannot name alternatives for systems that lack its preferred font. Let the setting hold several names separated by commas and use the first installed one, so text keeps a suitable face across systems.

`FontOf` takes the face from the style itself or, when the style sets none, from the default style. It then hands that string unchanged to `Font::FromPoints`. A value such as "Consolas, DejaVu Sans Mono" therefore arrives as a single family name, commas included. The font layer also cuts a face name at 31 characters, so a longer list would lose its tail before any later name could matter. `SCI_STYLESETFONT` stores whatever text it is given, so the list can already reach this point. What is missing is choosing one name from it.

I make the choice just before the font is made, where the face is already resolved between the style and the default style. A list on the default style then also serves every style that inherits its face. Resolving the list when the message arrives would mean overwriting the caller's setting with the name found. Asking the font layer for each candidate in turn would not tell me much, because font creation never fails and fontconfig substitutes a face. `FontFamilies()` answers directly which names are installed.

A value without a comma is returned at once, so single names, including those that the fontconfig aliases map, give the same font as today and never cause the families to be listed. In a list, spaces around each name are trimmed and empty entries are skipped. If no listed name is installed, the first one is used, which leaves substitution to fontconfig. Names are compared exactly as the installed families are spelled, so a name in different letter case does not count as installed. The families are listed only when a style's font is not ready, so the `m_fontReady` check keeps this out of repeated lookups.

Suppose DejaVu Sans Mono is installed and Consolas is not. Today "Consolas, DejaVu Sans Mono" goes to `Font::FromPoints` whole; with the change, only "DejaVu Sans Mono" does. With neither installed, "Consolas" is passed. A test should take a real name from `FontFamilies()`, put an invented name and a comma before it, and check that `FontOf` equals the font made from the real name alone at the same size and weight. It should also cover a list with no installed name, stray commas, and a list inherited from `STYLE_DEFAULT`.

@@ -11,6 +11,30 @@
 #include "platform/codeedit/Utf8.h"
 
 namespace plat::codeedit {
+
+namespace {
+
+// The face to use for a style's face setting: a single name as it stands; of
+// names separated by commas the first one installed (spelled as the system
+// spells it), or the first one named when none is.
+std::string_view FirstInstalledFace(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return list;
+  const std::vector<std::string> families = FontFamilies();
+  std::string_view first;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (std::find(families.begin(), families.end(), name) != families.end()) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+}  // namespace
 
 void Editor::SetLexer(int32_t lexer) {
   m_lexer = lexer;
@@ -91,7 +115,8 @@
     std::string face = own.faceSet ? own.face : def.face;
     int32_t size = own.sizeSet ? own.size : def.size;
     bool bold = own.boldSet ? own.bold : def.bold;
-    m_fonts[s] = Font::FromPoints(Widen(face), std::max(1, size), bold ? FontWeightBold : FontWeightNormal);
+    const std::u16string family = Widen(FirstInstalledFace(face));
+    m_fonts[s] = Font::FromPoints(family, std::max(1, size), bold ? FontWeightBold : FontWeightNormal);
     m_fontReady[s] = true;
   }
   return m_fonts[s];
